An exception thrown by a run object or an observer is always told as an invalid procedure, even when it names a full disk or a missing file. An exception thrown by a box passed to tellAfterTick(), or by the fault reporter, is not told at all: it escapes the link, which then goes on queueing later boxes as if one were still open. Report both as faults, once per run like other failed steps. Give common file and disk failures their own error number. A fault whose reporter throws must still reach the operator through the common error reporter.

The link already has a rule for failures in code it calls: guarded() runs the call, and a failed Status or an exception becomes a fault. Two things fall short of that rule. The std::exception handler gives every exception the number err::InvalidProcedure, and two kinds of callback are called with no guard at all: the boxes handed to tellAfterTick() and the function held in faultReporter_.

The number matters because the error reporter works from it. ErrorInfo is a number from the reporter's tables plus a description, and a Status returned by a run object can carry err::DiskFull or err::PermissionDenied. If the same failure arrives as a std::system_error, only what() survives and the number is 5. The operator then probably gets the general wording for an invalid procedure, with the real cause only in the description.

The missing guard does more harm. tellAfterTick() sets telling_ to true, calls tell(), and sets telling_ back to false on the next line. If tell() throws, that next line does not run. The mark exists so that a call made while a box shows is queued, so every later box is queued behind one that is no longer open. The loop in tellPending() has the same weakness: it takes a box or a fault off its queue and then calls out with nothing around the call.

I route those calls through guarded() rather than only restoring telling_ with a scope object. A scope object would clear the mark, but the exception would still leave the link, and from a timer tick there is probably nobody above to handle it. guarded() gives both results: control comes back to the line that clears telling_, and the failure enters the queue that the operator already sees. It also applies the existing rule of one report per run and step.

Each of the two callbacks needs a step name, because the fault queue is keyed by it. I add "box" and "fault report" beside the existing constants. They have to be named constants and not temporaries, since StepName keeps a reference to its step. Neither belongs to a kind of run, so both pass std::nullopt, as the observer step does.

For the number I use a small table from std::errc to the err constants. Comparing system->code() with a std::errc goes through the portable error conditions, so the table does not depend on the platform's raw codes, and std::filesystem::filesystem_error is covered because it derives from std::system_error. The table holds only failures with an evident counterpart, such as no_space_on_device for err::DiskFull and io_error for err::DeviceIo. Anything else stays err::InvalidProcedure, and the description still comes from what().

Take a run object's onLap() that throws std::system_error with std::errc::no_space_on_device. Today the fault has number 5; with the table it has number 61, with the same description. A std::runtime_error("bad row") gives number 5 and the text "bad row" both today and afterwards, so ordinary exceptions look no different to a reporter.

Now take tellAfterTick() called outside a tick with a box that throws std::runtime_error("no window"). Today the exception reaches the caller and telling_ stays true. With the guard, a fault "box" with number 5 and the text "no window" is queued, telling_ goes back to false, and the tellPending() call that follows shows the fault. The caller notices one difference: tellAfterTick() returns normally instead of throwing. The same box throwing again in that run is counted but opens no second report.

The fault reporter needs more care, because it is the very thing that shows faults. If it throws while showing a fault, that fault has already left pendingFaults_ and its step is already in reportedSteps_, so it would not come back in this run. I therefore keep a local flag that becomes true only after faultReporter_ returns. When it is still false, TrataErrorOnce() shows the original fault. This is also the path taken when no reporter is set, so that case behaves as it does now.

The reporter's own failure is a fault as well, under "fault report", and it must not go back to the function that has just failed. For that step I skip faultReporter_ and use TrataErrorOnce() directly. This cannot loop: the step is put in reportedSteps_ before it is shown, so a reporter that throws for every fault adds one extra report in the run, while each original fault still reaches the common reporter.

One point has to be checked outside these places. TrataErrorOnce() tells some file failures only once until the file takes writes again, and the numbers for a full disk or a refused permission probably fall under that rule. An exception's description may not name the file as a returned Status does, so I want to confirm that it is still shown sensibly. I accept this, because giving a full disk the number of a full disk is the purpose of the change.

Tests should pin down the number for a std::system_error with no_space_on_device, for one with a condition outside the table, and for a plain std::runtime_error. Another should queue two boxes during a tick, let the first throw, and expect the second to show and the fault "box" to be told. A direct tellAfterTick() call that throws should be followed by one that shows at once. For the reporter, a function that always throws should leave the original error and then its own failure with the common reporter, and the loop should end.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -27,6 +28,43 @@
 const QString kStepPhase = QStringLiteral("phase");
 const QString kStepLap = QStringLiteral("lap");
 const QString kStepObserver = QStringLiteral("observer");
+// The calls made after the tick: a box of another part, and the fault reporter itself.
+const QString kStepBox = QStringLiteral("box");
+const QString kStepReport = QStringLiteral("fault report");
+
+// The failures of the system that have a number of their own in the error reporter's tables.
+struct SystemFailure {
+    std::errc condition;
+    int number;
+};
+constexpr SystemFailure kSystemFailures[] = {
+    {std::errc::no_such_file_or_directory, err::FileNotFound},
+    {std::errc::not_a_directory, err::PathNotFound},
+    {std::errc::filename_too_long, err::BadFileName},
+    {std::errc::file_exists, err::FileExists},
+    {std::errc::no_space_on_device, err::DiskFull},
+    {std::errc::permission_denied, err::PermissionDenied},
+    {std::errc::operation_not_permitted, err::PermissionDenied},
+    {std::errc::read_only_file_system, err::PathFileAccess},
+    {std::errc::io_error, err::DeviceIo},
+};
+
+// The error an exception is told as: the number of the system failure it carries, if that is one
+// of the above, and InvalidProcedure for any other exception. The description is always its own.
+ErrorInfo thrownError(const std::exception& e)
+{
+    int number = err::InvalidProcedure;
+    if (const auto* system = dynamic_cast<const std::system_error*>(&e)) {
+        // Compared as conditions, so the platform's own codes match too.
+        for (const SystemFailure& f : kSystemFailures) {
+            if (system->code() == f.condition) {
+                number = f.number;
+                break;
+            }
+        }
+    }
+    return ErrorInfo{number, QString::fromLocal8Bit(e.what())};
+}
 }  // namespace
 
 QString LapCounterLink::StepName::text() const
@@ -57,7 +95,7 @@
             f();
         }
     } catch (const std::exception& e) {
-        fault(step.text(), ErrorInfo{err::InvalidProcedure, QString::fromLocal8Bit(e.what())});
+        fault(step.text(), thrownError(e));
     } catch (...) {
         fault(step.text(), ErrorInfo{err::InvalidProcedure, QStringLiteral("unknown failure")});
     }
@@ -225,9 +263,10 @@
         return;
     }
     // Set while the box shows, so that a call made meanwhile is queued; tellPending() then shows
-    // what has gathered.
+    // what has gathered. A box that throws is a fault like any failed step: the mark is taken back
+    // all the same, and tellPending() shows that fault too.
     telling_ = true;
-    tell();
+    guarded(StepName{std::nullopt, kStepBox}, tell);
     telling_ = false;
     tellPending();
 }
@@ -252,14 +291,23 @@
             const Fault f = pendingFaults_.front();
             pendingFaults_.erase(pendingFaults_.begin());
             reportedSteps_ << f.step;
-            if (faultReporter_)
-                faultReporter_(f);
-            else
-                TrataErrorOnce(app_, f.error);
+            // A reporter that throws may have shown nothing, so the common one shows the fault in
+            // its place. The reporter's own failure is queued as a fault of its own, which never
+            // goes back to the reporter that failed.
+            bool shown = false;
+            if (faultReporter_ && f.step != kStepReport) {
+                guarded(StepName{std::nullopt, kStepReport}, [&] {
+                    faultReporter_(f);
+                    shown = true;
+                });
+            }
+            if (!shown) TrataErrorOnce(app_, f.error);
         } else if (!pendingTells_.empty()) {
             const std::function<void()> tell = std::move(pendingTells_.front());
             pendingTells_.erase(pendingTells_.begin());
-            tell();
+            // One that throws does not keep the boxes after it from being shown; its fault comes
+            // before them, in the next round.
+            guarded(StepName{std::nullopt, kStepBox}, tell);
         } else {
             break;
         }
